The C-quoted path harness repeats itself. The exact-size heap copy that exposes reads past the end is written out in both wrappers, but explained in just one of them. The comparison of a library reading with the independent one is spelled out separately for decoding, for page names and for quoted forms cut short. The cut-short case has already drifted: it compares the verdicts but not the decoded text. Please state the copy once and the comparison once, so that all three cases are held to the same standard. No existing check may be lost or weakened.

The two wrappers, `decode` and `page_name`, start and end the same way. Each allocates a block with `malloc`, asking for one byte when the string is empty, copies the string in with `memcpy`, passes the block to the library and calls `free` at the end. The block has to be exact because a read past the end of a `std::string` can land on its terminator or spare capacity and go unnoticed. Only `decode` says so in a comment, and in `page_name` the copy looks like something a tidy-minded reader could drop.

The second repetition is in the fuzz entry point. The input is read by `decode` and by `ref_cquote_decode`, the verdicts must match, and when the input is accepted the texts must match too. The next lines do the same with `page_name` and `ref_page_name`, using a second set of variables. The block for a quoted form cut short is a third version, and it stops halfway: `ref` is filled by the independent reading and then never looked at. Its comment says the cut form is read exactly as the independent reading says, which is more than the check establishes.

For the copy I use a small struct, `exact_copy`, which allocates in its constructor and frees in its destructor. A function returning a `malloc`'d pointer would remove the size expression and the `memcpy`, but each wrapper would still need its own `free`. The struct also keeps the length next to the pointer, so the library call takes both from one place. I delete its copy constructor and copy assignment, because two objects owning one block would free it twice.

Lifetime matters in `page_name`. For a plain path, `page_name_of` may return a span that points into the path itself, so the block must outlive the construction of `*name`. It does: the string is built inside the function body, and `exact_copy` releases the block only when the function returns. The `strbuf` is still released by hand after that point, as it is now.

For the comparison, the two wrappers and the two reference functions already share one signature: they take a `const std::string &`, fill a `std::string *` and return whether the input was accepted. One helper, `check_same`, can therefore take the library reader and the reference reader as plain function pointers. I prefer this to a separate helper for decoding and another for page names, since those two would differ only in the names they call. A template would also work, but it gains nothing when the types are identical.

Take the three-byte input `"a"`, quotes included. Today `decode` and the reference should both accept it and give `a`, while the page name reading should be refused on both sides because `a` is not of the form `pages/NAME.wiki`. With `check_same` the same four calls happen in the same order, with the same verdict checks and the same text comparison for the accepted reading.

Now take the raw bytes `ab`, which in the first mode are quoted as `"ab"`, four bytes long. The first data byte is 97, so `at` is 1 + 97 % 2, which is 2, and the cut form is `"a`. Both readings should refuse it, and the check passes before and after. The difference would show only if both accepted a cut form and disagreed on its bytes: the present line sees true equal to true and passes, whereas `check_same` goes on to compare the texts and aborts. Cut forms are probably always refused, so I expect this to bring the check in line with its comment rather than to find anything new.

Some things must stay where they are. The loop's round-trip checks compare with `raw` and `slashed`, which are known answers rather than a second reading, so they do not go through `check_same`. They still need `got` and `name`, which I declare inside the loop now that the first part no longer does. A fresh pair for each mode also means that no text from an earlier mode can be mistaken for a current result.

One visible cost is the failure message. `FUZZ_CHECK` prints the condition and its line, so a disagreement in any of the three comparisons now reports the line inside `check_same`, and the stack trace has to tell which call it was. I accept that, since the check aborts and the fuzzer keeps the input. No separate test is needed, because the harness is itself the test; what it has to pin down is that verdict and text are both compared at all three calls.

@@ -6,46 +6,61 @@
 #include "reports/cquote.h"
 #include "reports/parse.h"
 
+// The bytes in a heap block of their exact size, so a read past the end is
+// caught.
+struct exact_copy {
+  char *p;
+  size_t n;
+
+  explicit exact_copy(const std::string &s) : p((char *)malloc(s.size() ? s.size() : 1)), n(s.size()) {
+    memcpy(p, s.data(), n);
+  }
+  ~exact_copy() { free(p); }
+  exact_copy(const exact_copy &) = delete;
+  exact_copy &operator=(const exact_copy &) = delete;
+};
+
 static bool decode(const std::string &q, std::string *out) {
-  // An exact-size copy, so a read past the end is caught.
-  char *copy = (char *)malloc(q.size() ? q.size() : 1);
-  memcpy(copy, q.data(), q.size());
+  const exact_copy copy(q);
   strbuf b = {};
-  bool ok = cquote_decode(copy, q.size(), &b);
+  bool ok = cquote_decode(copy.p, copy.n, &b);
   if (ok) {
     FUZZ_CHECK(b.data != nullptr && b.data[b.len] == '\0');
     *out = text_of(b);
   }
   strbuf_release(&b);
-  free(copy);
   return ok;
 }
 
 // The page name the report parsers get from a path.
 static bool page_name(const std::string &path, std::string *name) {
-  char *copy = (char *)malloc(path.size() ? path.size() : 1);
-  memcpy(copy, path.data(), path.size());
+  const exact_copy copy(path);
   strbuf b = {};
   span got;
-  bool ok = page_name_of({copy, path.size()}, &b, &got);
+  bool ok = page_name_of({copy.p, copy.n}, &b, &got);
   if (ok) *name = std::string(got.p, got.n);
   strbuf_release(&b);
-  free(copy);
   return ok;
+}
+
+// A reading of some bytes, the library's or the reference: false refuses.
+using reader = bool (*)(const std::string &in, std::string *out);
+
+// The library's reading must agree with the independent one: the same
+// verdict and, when accepted, the same text.
+static void check_same(reader lib, reader ref, const std::string &in) {
+  std::string got, want;
+  const bool ok = lib(in, &got);
+  FUZZ_CHECK(ok == ref(in, &want));
+  if (ok) FUZZ_CHECK(got == want);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string in((const char *)data, size);
 
   // 1. The input as a quoted form.
-  std::string got, want;
-  const bool ok = decode(in, &got);
-  FUZZ_CHECK(ok == ref_cquote_decode(in, &want));
-  if (ok) FUZZ_CHECK(got == want);
-  std::string name, ref_name;
-  const bool named = page_name(in, &name);
-  FUZZ_CHECK(named == ref_page_name(in, &ref_name));
-  if (named) FUZZ_CHECK(name == ref_name);
+  check_same(decode, ref_cquote_decode, in);
+  check_same(page_name, ref_page_name, in);
 
   // 2. The input as the bytes of a path (a path holds no 0 byte), quoted in
   // each of the ways git may quote it.
@@ -57,6 +72,7 @@
   for (char &c : slashed)
     if (c == '\\') c = '/';
   for (int mode = 0; mode < 3; mode++) {
+    std::string got, name;
     const std::string q = ref_cquote_encode(raw, mode == 1, mode == 2);
     FUZZ_CHECK(decode(q, &got) && got == raw);
     const std::string qp = ref_cquote_encode(page, mode == 1, mode == 2);
@@ -67,8 +83,7 @@
     if (q.size() > 2) {
       const size_t at = 1 + (size ? data[0] : 0) % (q.size() - 2);
       const std::string cutq = q.substr(0, at);
-      std::string ref;
-      FUZZ_CHECK(decode(cutq, &got) == ref_cquote_decode(cutq, &ref));
+      check_same(decode, ref_cquote_decode, cutq);
     }
   }
   return 0;
